Deleting a record from the hierarchy store walks every record made since the last reset, including those already deleted, and looks through all their fields and arrays. The results writer deletes old records as it replaces them, so each deletion costs more as a run gets longer, even when one parent alone refers to the record.

Deletion should do work in proportion to what the record holds and to the fields and arrays that refer to it. A deleted record should also give up its own values, fields and arrays. Handles, array order and what callers read back must stay the same.

JWDELETE flags the record as deleted and then has to make it leave every field and array that held it. The store keeps no note of who refers to whom, so the function finds out by searching. It loops over all of `records`, walks each `fields` map entry by entry, and runs `std::remove_if` over each array. The work therefore depends on the size of the whole store and hardly at all on the record being deleted.

That matters because `records` only grows between resets. Entries are flagged rather than erased, since a handle is a position in the vector, so the loop also visits records that were deleted long ago. The results writer reads an old record with JWGETVALREF, deletes it with JWDELETE and goes on. If it does that at regular points of a run, which is probably the case, the total cost of deletion grows roughly with the square of the run length.

There is a second, smaller cost. A deleted record keeps its `values`, `fields` and `arrays` until the next reset, although the header promises that its handle no longer gives a record. Those contents take memory and give the sweep more to walk through, and they serve no reader that goes through a handle.

The remedy I choose is a reverse index inside `Store`: for each handle, the set of places that refer to it. A place is a holder's handle, a key, and whether the key names an array or a field. The last part is needed because `fields` and `arrays` are separate maps, so one key could in principle occur in both. With this index a deletion goes straight to the fields and lists concerned.

A list of holders inside `Record` would look natural, but `Record` is declared in the header and is what the report and the tests read. The index is bookkeeping for this library alone, so it belongs in `Store`, which is private here. That also ties its lifetime to the store, which is the only kept state and is already what a reset replaces.

Compacting `records` would shorten the sweep as well, but it would move positions and so break every handle that callers keep. Skipping the deleted records inside the loop would be a tiny change, yet the cost would still follow the number of live records. Neither addresses the real cause, which is that the references are known when they are made and then forgotten.

An index is useful only if it is always right, so I want few functions that touch references. `set_field` and `add_element` become the way a reference is made, and `drop_contents` and `detach` the way it goes away. JQHIER_ARRAYGTF, JWARRAYAPPEND and the "f" branch of JWSETVAL each write to the maps directly today, and all three have to go through these functions. The header hands out records only as `const`, so outside code has no ordinary way to change them behind the index.

Overwriting a field is the case that would be easiest to get wrong. Suppose record 1 has "f*NEXT" set to 2 and then to 3. The present code compares the current value, so deleting record 2 leaves the field alone. If the index still listed that field under 2, the deletion would wrongly erase a reference to 3. `set_field` therefore drops the place under the old value before it stores the new one, and deleting record 2 again leaves "f*NEXT" at 3.

JWSETVAL stores whatever integer it gets under an "f" key, and this may be a number that no record has yet. Say the store holds four records and a field is set to 5. If a fifth record is then created and deleted, the present sweep erases the field, because its value equals the handle. I key the index by the plain number in a `std::map` instead of using a vector parallel to `records`, so that field is noted under 5 in advance and is erased just the same. Numbers that never become records are noted too, which is harmless, because no record with such a number is ever deleted.

Arrays may list the same record twice, since JWARRAYAPPEND does not reject repeats. The set then contains one place for that array, and one `std::remove_if` pass takes out all the matching elements. When the holder itself is deleted, its elements are visited one by one, so the second occurrence finds its place already dropped. `drop_place` has to accept that quietly.

For an ordinary case, let record 1 hold records 2, 3 and 4 in the array "aif*S", in a store of 10,000 records. Deleting record 3 today visits all 10,000 records and leaves 2 and 4 in the list, with 4 now at location 2. With the index, the entry for 3 contains the single place made of holder 1 and "aif*S". Only that list is searched, and the outcome is the same: 2, then 4 at location 2. If record 3 had been the only element, an empty list would remain under the key in both versions.

The order inside JWDELETE matters when a record refers to itself. I let it give up its own contents first, which removes its places from the index, including one that lies under its own handle. Only then do I visit the places that remain, all of which belong to other live records. The flag is set last, because `drop_contents` looks the record up by handle and needs to find it. No record is created along the way, so the pointer to it stays good. I also copy the handle out of the argument at the start.

Clearing the contents is the one difference somebody could notice, and only by keeping a `Record` pointer from before the deletion and reading through it afterwards. That use is already fragile, as growth of the store may move the records. I keep `type` and the flag, so the slot still occupies its position. Records that the deleted one referred to stay alive, as they do now; the index merely stops listing it as their holder. The price of all this is one small set entry per reference, plus a map lookup when a reference is made, which seems fair for a store that is written steadily and deleted from often.

Tests should pin down the behaviour, because timing makes a poor check. Useful cases are a field overwritten before its old target is deleted, a record appended twice to one array, a record that refers to itself, a field set to a handle created later, and a holder deleted before its target. A mixed array with text and integer identifiers would show that the remaining elements keep their order and move down. After each case the test can read the survivors back through `kdx::hier::record` and compare their `fields` and `arrays`.

@@ -1,20 +1,40 @@
 // The hierarchy library's records in memory: one store, a top record, a record per block asked
 // for, and whatever the callers create. Handles are record numbers from 1.
+// The store also indexes, for each handle, the fields and arrays that refer to it, so that a
+// deletion visits those places and not the whole hierarchy.
 // Kept state: the store (reset by kdx::hier::reset).
 #include "engine/hier/hier.h"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace kdx::hier {
 
 namespace {
+
+// One field or one array that refers to a record. An array that lists the record more than once
+// is still a single place.
+struct Place {
+  Int holder = 0;      // the record with the field or array
+  bool array = false;  // key names an array, otherwise a field
+  std::string key;
+
+  bool operator<(const Place& o) const {
+    return std::tie(holder, array, key) < std::tie(o.holder, o.array, o.key);
+  }
+};
 
 struct Store {
   bool enabled = true;
   // Entries are flagged deleted, not erased between resets, because a handle is a position here.
   // Growth may move the records, so a Record pointer must not be used after create().
   std::vector<Record> records;  // record k at k - 1
+  // The places that refer to each handle. They must match the fields and arrays of the live
+  // records, which therefore change only through set_field(), add_element(), drop_contents()
+  // and detach().
+  std::map<Int, std::set<Place>> places;
   std::map<Int, Int> blocks;
   Int top = 0, releases = 0, reading = 0;
 };
@@ -65,6 +85,70 @@
 std::string prefix(const std::string& key) {
   const size_t star = key.find('*');
   return star == std::string::npos ? std::string() : key.substr(0, star);
+}
+
+// The target need not be a record yet: a field may be given a number that create() reaches later.
+void add_place(Int target, const Place& place) { store().places[target].insert(place); }
+
+// A place that is not noted is passed over, as happens for the second of two equal elements.
+void drop_place(Int target, const Place& place) {
+  auto& places = store().places;
+  auto it = places.find(target);
+  if (it == places.end()) return;
+  it->second.erase(place);
+  if (it->second.empty()) places.erase(it);
+}
+
+void set_field(Int holder, const std::string& key, Int target) {
+  Record* r = find(holder);
+  if (!r) return;
+  const Place place{holder, false, key};
+  // The old target must forget this field, or its deletion would erase the new reference.
+  auto it = r->fields.find(key);
+  if (it != r->fields.end()) drop_place(it->second, place);
+  r->fields[key] = target;
+  add_place(target, place);
+}
+
+void add_element(Int holder, const std::string& key, Element e) {
+  Record* r = find(holder);
+  if (!r) return;
+  const Int target = e.record;
+  r->arrays[key].push_back(std::move(e));
+  add_place(target, Place{holder, true, key});
+}
+
+// Empties a record that is about to be deleted; the records it refers to no longer list it.
+void drop_contents(Int holder) {
+  Record* r = find(holder);
+  if (!r) return;
+  for (const auto& [key, target] : r->fields) drop_place(target, Place{holder, false, key});
+  for (const auto& [key, list] : r->arrays)
+    for (const auto& e : list) drop_place(e.record, Place{holder, true, key});
+  r->values.clear();
+  r->fields.clear();
+  r->arrays.clear();
+}
+
+// Takes a record out of every field and array that refers to it.
+void detach(Int target) {
+  auto& places = store().places;
+  auto it = places.find(target);
+  if (it == places.end()) return;
+  for (const Place& place : it->second) {
+    Record* r = find(place.holder);
+    if (!r) continue;
+    if (!place.array) {
+      r->fields.erase(place.key);
+      continue;
+    }
+    // Later elements move down: after the second of three goes, the third is at location 2.
+    // Locations found before a deletion must be looked up again.
+    auto& list = r->arrays[place.key];
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Element& e) { return e.record == target; }),
+               list.end());
+  }
+  places.erase(it);
 }
 
 }  // namespace
@@ -144,9 +228,9 @@
   if (r == 0) {
     r = h::create(h::text(type, typelen));
     if (r == 0) return 0;
-    // The parent is looked up again because create() may have reallocated the record vector,
+    // The parent is passed by handle because create() may have reallocated the record vector,
     // leaving an earlier pointer dangling.
-    h::find(*parent)->arrays[k].push_back(h::Element{0, name.empty() ? std::string(" ") : name, r});
+    h::add_element(*parent, k, h::Element{0, name.empty() ? std::string(" ") : name, r});
   }
   *elem = r;
   return r;
@@ -181,11 +265,10 @@
 
 void JWARRAYAPPEND(const Int* rec, const char* key, const Int* id, const Int*, const Int* elem, const Int*,
                    Int keylen) {
-  h::Record* r = h::find(*rec);
-  if (!r || !h::find(*elem)) return;
+  if (!h::find(*rec) || !h::find(*elem)) return;
   // The empty name marks the element as one found by integer. Repeated identifiers are not
   // rejected; searches return the first live match.
-  r->arrays[h::text(key, keylen)].push_back(h::Element{*id, std::string(), *elem});
+  h::add_element(*rec, h::text(key, keylen), h::Element{*id, std::string(), *elem});
 }
 
 // The prefix alone decides how value is read, so the caller's variable must have that type. Text
@@ -198,7 +281,7 @@
   if (p == "i") r->values[k] = *static_cast<const Int*>(value);
   else if (p == "r" || p == "acr") r->values[k] = *static_cast<const Real*>(value);
   else if (p == "c") r->values[k] = std::string(static_cast<const char*>(value), 8);
-  else if (p == "f") r->fields[k] = *static_cast<const Int*>(value);
+  else if (p == "f") h::set_field(*rec, k, *static_cast<const Int*>(value));
 }
 
 Int JWGETVALREF(const Int* rec, const char* key, Int keylen) {
@@ -211,22 +294,16 @@
 }
 
 void JWDELETE(const Int* rec) {
-  h::Record* r = h::find(*rec);
+  const Int target = *rec;
+  h::Record* r = h::find(target);
   if (!r) return;
-  // Flagging instead of erasing keeps the handles of later records valid. Records that this one
-  // refers to are not deleted with it.
+  // The contents go first, so that a record referring to itself is no longer among its own
+  // holders when those are visited. Records that this one refers to are not deleted with it.
+  h::drop_contents(target);
+  h::detach(target);
+  // Flagging instead of erasing keeps the handles of later records valid. The flag comes last
+  // because find() passes over deleted records.
   r->deleted = true;
-  for (auto& other : h::store().records) {
-    // erase() already returns the following entry, so the iterator advances separately only when
-    // nothing was removed.
-    for (auto it = other.fields.begin(); it != other.fields.end();)
-      it = it->second == *rec ? other.fields.erase(it) : std::next(it);
-    // Later elements move down: after the second of three goes, the third is at location 2.
-    // Locations found before a deletion must be looked up again.
-    for (auto& [k, list] : other.arrays)
-      list.erase(std::remove_if(list.begin(), list.end(), [&](const h::Element& e) { return e.record == *rec; }),
-                 list.end());
-  }
 }
 
 void JWRELEASE(const Int*) { ++h::store().releases; }
